In a data-bound edit on a numeric field, typing is checked one character at a time, without regard to where the character goes. An integer field takes `12-` or `1-2`, and a float field takes `1.5.` or `1E5E`. The user only learns that the text is no number once it has to be stored.

A typed character that cannot continue the number at the caret should beep and be dropped, just as a letter is today. A number still being typed, such as `-` or `1E-`, must stay possible, and so must correcting text that is not a plain number.

`IsValidFieldChar` decides whether a typed character suits the bound field, and today it looks only at the character and the field's type. For `SmallInt`, `Integer` and `AutoInc` it accepts the ten digits and both signs. For `Float` and `Currency` it also accepts `E`, `e` and the locale's decimal point. Every other field type accepts anything, and so does an edit without a field. Nothing in the function reads the text already in the edit or the position of the caret.

That is the cause of the problem. A sign is a legal character of an integer, but only as its first character, and a decimal point is legal only once. A test on the character alone cannot express either rule, so a user can build a text out of permitted characters that is no number at all. The mistake then surfaces when the text is written to the field, which is later and further from the key that caused it. The beep in `KeyPress` exists to give this feedback immediately, so I want the check behind it to be good enough to do so.

Take an integer field that shows `12`, with the caret at the end. Under the present code the key `-` matches the first `case` group, the function returns true, and the text is on its way to `12-`. With the new check the function forms the text `12-`, reads the digits, finds that a sign cannot follow them, and returns false. `KeyPress` then calls `InvalidKeyPressed`, sets `key` to 0 and returns false, exactly as it does for a letter.

The float case works the same way. With `1.5` in the edit and a locale whose decimal point is a full stop, a second `.` at the end is accepted today because it equals `point`. In the new version the reading of `1.5.` is already in the fraction when it meets the second point, so the key is refused. If the user types `E` instead, the text becomes `1.5E`, which can still turn into a number, and the key is accepted.

The important distinction is between a text that is a number and a text that can still become one. Converting the candidate text with `QLocale::toInt` or `toDouble` and refusing on failure would be shorter, but `-` and `1E-` do not convert, so nobody could type `-5` from left to right. I therefore need a check for the start of a number. A small state machine does this directly: each character moves the reading from one part of a number to the next, or to `NumberPart::None`, from which nothing leads back.

`QDoubleValidator` and `QIntValidator` also know an intermediate state, and I considered them. They bring their own opinions about ranges, group separators and notation, and these would have to be turned off or worked around. A range check in particular would make the edit refuse values that it passes on today. Whether a value fits the field is for the table to decide, so I keep the rule purely about the shape of the text, and a long run of digits is still accepted.

The candidate text has to match what the key would really produce, so the selection matters as well as the caret. `SelStart` and `SelLength` count characters, while `Text` returns UTF-8, so I convert with `Utf8ToChars` before replacing anything. With all of `12` selected, `-` gives the candidate `-`, which is a valid start, and the key goes through. With the caret in front of `-3`, a further `-` gives `--3` and is refused. In front of `12` the same key gives `-12` and is accepted.

Not every text in a numeric edit is a plain number. A display text might carry group separators, and deleting the `1` of `1E5` leaves `E5`. If I judged every key strictly against such a text, nearly all of them would be refused and the user would be stuck. When neither the present text nor what remains of it without the selection is the start of a number, I fall back to today's rule and accept any character that numbers use. In `E5` the user can then go to the front and type `1` again.

I look at the remaining text as well as the present one because of the common case where everything is selected. If a grouped value such as `1,234` is fully selected, the present text is not a number start in this sense, but what remains is empty, and an empty text is one. The first key that replaces the selection is then checked strictly, so `E` is refused and `7` is accepted. Testing only the present text would let `E` through at that moment.

The set of accepted characters does not grow or shrink. I gather it in `NumberChars`, whose `Takes` covers digits and signs, plus the decimal point and exponent mark when the field has fractions. The locale's decimal point is still read on each call, with a full stop as the fallback when the locale gives none. Having one description of the characters means that the first test and the state machine cannot drift apart. A letter in an integer field fails in `Takes` and never reaches the position rule.

Some boundaries in the number's shape need a decision. I accept a leading decimal point, because `.5` is an ordinary way to type one half, but an exponent needs at least one digit before it, so `.E` is refused while `1.E` is allowed. A sign is allowed at the very start and directly after the exponent mark, and nowhere else. One consequence is that a user who wants to move a decimal point has to delete the old one before typing the new one, because for a moment the text would hold two. I think that is a fair price.

The change can stay inside the implementation file. `IsValidFieldChar` keeps its signature, since the class already offers the text and the selection, and the helpers are free functions and types in an unnamed namespace. `KeyPress` needs no new logic, because its refusal branch already does what I want. I only note there that the answer now depends on the caret. Forms that bind a field through `SetDataField` have nothing to adapt.

One assumption still has to be checked in the widget: the state's selection must be up to date before a key reaches `KeyPress`. It probably is, because the state offers `SelText` and `ReplaceSelection` based on the same two values. If it lagged behind, the candidate would be formed at the wrong position. The rule covers typed characters only: pasted text does not go through this function, and I leave its handling alone.

Tests should pin down the positions rather than the character set. For an integer field, `-` is refused after `12`, accepted before it, and accepted when everything is selected. For a float field, a second decimal point and a second exponent mark are refused, while typing `-1.5E-3` key by key is accepted throughout. A text such as `E5` must still accept `1` at its front. A string field should keep accepting `-` anywhere, which shows that the rule stays confined to numbers.

@@ -2,12 +2,77 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
 #include "platform/tables/Table.h"
 
 namespace vandrel {
+
+namespace {
+
+// The characters a number field takes: digits and signs, and in a field with
+// fractions the decimal point and the exponent mark as well.
+struct NumberChars {
+  bool fractions = false;
+  char32_t point = U'.';
+
+  static bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+  static bool Sign(char32_t c) { return c == U'+' || c == U'-'; }
+  bool Point(char32_t c) const { return fractions && c == point; }
+  bool Exponent(char32_t c) const { return fractions && (c == U'E' || c == U'e'); }
+  bool Takes(char32_t c) const { return Digit(c) || Sign(c) || Point(c) || Exponent(c); }
+};
+
+// How far a text has got as a number, read from its start. From every part
+// but None more typing can still lead to a number.
+enum class NumberPart { Start, Sign, Digits, BarePoint, Fraction, ExponentMark, ExponentSign, Exponent, None };
+
+// The part reached when c follows.
+NumberPart NextPart(NumberPart part, char32_t c, const NumberChars& chars) {
+  switch (part) {
+    case NumberPart::Start:
+      if (chars.Sign(c)) return NumberPart::Sign;
+      [[fallthrough]];
+    case NumberPart::Sign:
+      if (chars.Digit(c)) return NumberPart::Digits;
+      return chars.Point(c) ? NumberPart::BarePoint : NumberPart::None;
+    case NumberPart::Digits:
+      if (chars.Digit(c)) return NumberPart::Digits;
+      if (chars.Point(c)) return NumberPart::Fraction;
+      return chars.Exponent(c) ? NumberPart::ExponentMark : NumberPart::None;
+    case NumberPart::BarePoint: return chars.Digit(c) ? NumberPart::Fraction : NumberPart::None;
+    case NumberPart::Fraction:
+      if (chars.Digit(c)) return NumberPart::Fraction;
+      return chars.Exponent(c) ? NumberPart::ExponentMark : NumberPart::None;
+    case NumberPart::ExponentMark:
+      if (chars.Sign(c)) return NumberPart::ExponentSign;
+      [[fallthrough]];
+    case NumberPart::ExponentSign:
+    case NumberPart::Exponent: return chars.Digit(c) ? NumberPart::Exponent : NumberPart::None;
+    case NumberPart::None: break;
+  }
+  return NumberPart::None;
+}
+
+// Whether the text is a number or can become one as more is typed.
+bool IsNumberStart(const std::u32string& text, const NumberChars& chars) {
+  NumberPart part = NumberPart::Start;
+  for (const char32_t c : text) part = NextPart(part, c, chars);
+  return part != NumberPart::None;
+}
+
+// The text with its selection replaced.
+std::u32string WithSelection(std::u32string text, int selStart, int selLength, const std::u32string& replacement) {
+  const size_t start = std::min(static_cast<size_t>(std::max(selStart, 0)), text.size());
+  text.replace(start, static_cast<size_t>(std::max(selLength, 0)), replacement);
+  return text;
+}
+
+}  // namespace
 
 TScCustomDBEdit::TScCustomDBEdit() {
   // The window starts read-only: browsing shows the field's text.
@@ -94,17 +159,25 @@
 
 bool TScCustomDBEdit::IsValidFieldChar(char32_t key) const {
   if (!link_.HasField()) return true;
-  const QLocale locale;
-  const char32_t point = locale.decimalPoint().isEmpty() ? U'.' : locale.decimalPoint().toStdU32String()[0];
+  NumberChars chars;
   switch (link_.Field().type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::AutoInc: return (key >= U'0' && key <= U'9') || key == U'+' || key == U'-';
+    case FieldType::AutoInc: break;
     case FieldType::Float:
-    case FieldType::Currency:
-      return (key >= U'0' && key <= U'9') || key == U'+' || key == U'-' || key == U'E' || key == U'e' || key == point;
+    case FieldType::Currency: chars.fractions = true; break;
     default: return true;
   }
+  const QString point = QLocale().decimalPoint();
+  if (!point.isEmpty()) chars.point = point.toStdU32String()[0];
+  if (!chars.Takes(key)) return false;
+  // A text that is no plain number (grouped digits, a number whose start was
+  // deleted) takes any of the characters, so that it can be corrected.
+  const std::u32string text = Utf8ToChars(Text());
+  const std::u32string kept = WithSelection(text, SelStart(), SelLength(), {});
+  if (!IsNumberStart(text, chars) && !IsNumberStart(kept, chars)) return true;
+  // Else the key must continue the number where it is typed.
+  return IsNumberStart(WithSelection(text, SelStart(), SelLength(), std::u32string(1, key)), chars);
 }
 
 void TScCustomDBEdit::ShowField() {
@@ -133,6 +206,7 @@
     key = 0;
     return false;
   }
+  // In a number field the answer depends on the caret and the selection too.
   if (key >= 32 && !IsValidFieldChar(key)) {
     InvalidKeyPressed();
     key = 0;
